Refreshing the by-name links gives up at the first project whose artifact folder cannot be resolved or created. The projects after it then get no link, although nothing is wrong with them. Links already removed or made in that run are also not flushed, so a power cut can undo them.

One project's failure should cost only that project its link. The other projects should still get theirs, and whatever changed in the folder should be flushed before the call returns. The call should still report failure, with the first error it met.

`sync_name_links` works in two phases over the links folder. It first walks the folder and removes symbolic links that no longer match a project, then goes through `wanted` and makes the links that are missing. At the end, if `changed` is set, it calls `sync_folder` so that the new entries survive a power cut. That flush is the last step, and several returns come before it.

The cause of the problem is how errors leave the second phase. For each pair in `wanted` the loop runs `ZO_TRY(inside_root(...))` and `ZO_TRY(zo_basics::create_folders(...))`, and `ZO_TRY` returns from the whole function on an error. That suits a single operation, but here each pass of the loop concerns a different project. A fault in one project's artifact folder therefore ends the work for every project behind it, and the same fault does so again on the next refresh.

The early return also skips the `if (changed)` line. Stale links may already be gone and some new ones may already exist, yet the folder is not synced. The comment on `changed` says the sync is there so that a power cut after a rename keeps the link of the name it answered, and that promise breaks whenever an unrelated project fails.

Take two projects with ids `a1` and `b2`, in that order in `wanted`, neither linked yet. Someone has replaced the artifact folder of `a1` with a link to another drive that is now unplugged. `inside_root` refuses a dangling link with `invalid_path`. Today the call returns that error at `a1` and never looks at `b2`. With the new code the error is noted, `b2` gets its link to `../b2`, the folder is synced, and the call then returns the same `invalid_path`.

If the order is reversed and the healthy project comes first, the present code does make its link, but it returns at the second project before the sync. The link is there until a power cut, and perhaps not afterwards. In the new code `refresh.changed` is true by then, so `sync_folder` runs before the error is returned.

I want one place that holds what a run has done, so I use a small `Refresh` struct with the `changed` flag and an optional first failure. Its `note` function keeps the earliest error and drops later ones. `Result<void>` can carry only one error, and the first is the one the function returns today in the same situation, so anyone who inspects the code sees no difference. A list of all failures would need a different return type, which is declared elsewhere and which nobody needs, because start-up and `project_folders` both discard the outcome.

The work for one project moves into a free function, `make_link`, that returns `Result<bool>`. Inside it `ZO_TRY` is right again, because returning early now abandons only that one link. The alternative is to replace each `ZO_TRY` in the loop with an explicit check, a `note` and a `continue`, but that mixes the steps for one project with the policy for all of them. `make_link` takes the `Editor` and needs only `inside_root`, `artifacts()` and `root()`, which are public, so the class declaration stays as it is.

The removal phase needs the same treatment. It now has three identical checks of `ec`: after the iterator is constructed, at the top of the loop body, and after the loop. A `directory_iterator` becomes the end iterator when construction or `increment` reports an error, so the check in the body can never fire, and the one after the loop also covers a failed construction. I keep only that last check and let it note the error. A folder that cannot be listed completely may keep some stale links, but that is no reason to withhold missing ones.

Some behaviour has to stay exactly as it is. An entry that still has the wanted name once the removal phase is over is left alone, whatever it is, and a `symlink_status` that fails for a reason other than "not found" still skips the link. A failed `create_symlink` is still not reported as an error, because another refresh running at the same moment may have made the link first. `make_link` returns false in all of these cases, so none of them triggers a sync on its own.

A failing `sync_folder` is noted like the rest, so it becomes the answer only when nothing failed before it. The cost of going on is small: if the whole data root disappears midway, each remaining project fails its own path check instead of the first one ending the loop. That means a few failed system calls per project, and the call still answers with the first error.

A test should create two projects, replace the artifact folder of the one with the lower id by a dangling link, clear the links folder and call `sync_name_links`. It should expect an error with code `invalid_path` and a link for the other project that points at its folder. Running it again with the broken folder on the higher id pins down that the order does not matter. After the broken folder is repaired, a further call should succeed and both links should exist. The flush itself is hard to observe from a test, so I rely on the single path to the end of the function for that.

@@ -1,10 +1,12 @@
 // Keeping "<artifacts>/by-name" in step with the projects on disk. Only symbolic links in that
-// folder are ever removed or made; what else the user put there is left alone.
+// folder are ever removed or made; what else the user put there is left alone. A failure at one
+// link is answered only after the others have been brought in step.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "zo_basics/atomic_write.hpp"
@@ -15,6 +17,38 @@
 namespace zo_editor::project {
 namespace fs = std::filesystem;
 using zo_contracts::Result;
+
+namespace {
+
+// What one refresh of the links has done so far. A failure on the way is noted and the work goes
+// on; the first one noted is what the refresh answers in the end.
+struct Refresh {
+  // Whether a link was removed or made: the folder is then synced, as a record's folder is, so
+  // that a power cut after a rename keeps the link of the name it answered.
+  bool changed = false;
+  std::optional<zo_contracts::ToolError> failure;
+
+  void note(zo_contracts::ToolError e) {
+    if (!failure) failure = std::move(e);
+  }
+};
+
+// Makes the link `link` in the folder `links` to project `id`'s artifact folder, which is created
+// when missing. True when the link was made; false when the name is taken or the link could not be
+// made. An error tells of the artifact folder.
+Result<bool> make_link(const Editor& editor, const fs::path& links, const std::string& link,
+                       const std::string& id) {
+  fs::path folder = ZO_TRY(editor.inside_root(editor.artifacts() + "/" + id));
+  ZO_TRY(zo_basics::create_folders(folder, editor.root()));
+  fs::path at = links / link;
+  std::error_code ec;
+  // Nothing at all there, not even a dangling link (a failed look-up that is not "not found" skips).
+  if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) return false;
+  fs::create_symlink(fs::path("..") / id, at, ec);
+  return !ec;
+}
+
+}  // namespace
 
 Result<void> Editor::sync_name_links() const {
   // The links folder itself is checked before anything in it is listed, removed or made: a
@@ -52,13 +86,10 @@
   std::set<fs::path> kept_targets;
   for (const auto& folder : scan.unreadable) kept_targets.insert(fs::path("..") / folder);
 
-  // Whether a link was removed or made: the folder is then synced, as a record's folder is, so
-  // that a power cut after a rename keeps the link of the name it answered.
-  bool changed = false;
+  Refresh refresh;
+  // An error of the listing itself ends the loop and is noted after it.
   fs::directory_iterator it(links, ec);
-  if (ec) return std::unexpected(zo_contracts::io_error(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(zo_contracts::io_error(ec));
     std::error_code type_ec;
     if (!it->is_symlink(type_ec) || type_ec) continue;
     const fs::path& entry = it->path();
@@ -70,25 +101,28 @@
       keep = kept_targets.contains(target) ||
              std::any_of(from, to, [&](const auto& link) { return target == fs::path("..") / link.second; });
     }
-    if (!keep && fs::remove(entry, read_ec)) changed = true;
+    if (!keep && fs::remove(entry, read_ec)) refresh.changed = true;
   }
-  if (ec) return std::unexpected(zo_contracts::io_error(ec));
+  if (ec) refresh.note(zo_contracts::io_error(ec));
 
   for (const auto& [link, id] : wanted) {
-    fs::path folder = ZO_TRY(inside_root(artifacts_ + "/" + id));
-    ZO_TRY(zo_basics::create_folders(folder, root_));
-    fs::path at = links / link;
-    std::error_code st_ec;
-    // Nothing at all there, not even a dangling link (a failed look-up that is not "not found" skips).
-    if (fs::symlink_status(at, st_ec).type() != fs::file_type::not_found) continue;
-    fs::create_symlink(fs::path("..") / id, at, st_ec);
-    if (!st_ec) changed = true;
+    auto made = make_link(*this, links, link, id);
+    if (!made) {
+      refresh.note(std::move(made).error());
+    } else if (*made) {
+      refresh.changed = true;
+    }
   }
-  if (changed) ZO_TRY(zo_basics::sync_folder(links, root_));
+  if (refresh.changed) {
+    auto synced = zo_basics::sync_folder(links, root_);
+    if (!synced) refresh.note(std::move(synced).error());
+  }
+  if (refresh.failure) return std::unexpected(std::move(*refresh.failure));
   return {};
 }
 
 Result<fs::path> Editor::project_folders() const {
+  // A refresh that failed at one link has still seen to the others: the folder is worth showing.
   (void)sync_name_links();
   fs::path links = ZO_TRY(inside_root(artifacts_ + "/by-name"));
   ZO_TRY(zo_basics::create_folders(links, root_));
